A total over lines whose units are built from several, such as 500 g/h above 2 kg/h or 30 USD/h above 20 EUR/h, ends in the units mismatch error, although the amounts measure the same thing. Rates and prices per unit are ordinary sheet content, so such totals should be added up by the rules that simple units and currencies follow: in the larger unit, or in the currency of the higher line at the rates of the period, with the missing-rate error when no rate exists. Units of different dimensions must still be refused, and totals of simple units must not change.

The decision whether a value can join a total is made in Gathered::reconcile. It knows two sorts of unit: a text that CurrencyCodes contains, and a text that UnitInfos lists under exactly that id. For the first value row it remembers the currency in FCurrency or a copy of the library entry in FDefinition. For each later row that reaches it, it compares the new unit with whichever of the two is set.

A unit such as g/h, when it is not itself an id in the library, is neither of these. Its index is below 0, so as the first unit it leaves both FCurrency and FDefinition empty. As a later unit it runs into the test index < 0 || !FDefinition and returns false. That false is what becomes the mismatch error, so the cause is only that the unit text is never looked into.

Such units do reach this code. The calculator reads compounds like 100 km/h, 20 EUR/h and kJ/(kg*K) as written units, and a row carries its result's unit as text. Lines that all say EUR/h are probably added up already, because identical texts need no reconciling. The failure appears when one line says EUR/min or USD/h.

I want one representation that covers the simple and the built units alike. GatheredUnit holds the factor to the root units, the power of each root unit, and a currency with its power. For kg/h that is one power of the mass root, minus one of the time root, and the quotient of the two coefficients. Two units can join exactly when their roots maps and their currency powers are equal, which is the existing rootId comparison extended to several factors.

The alternative the file suggests is to hand the conversion to the document, by evaluating a text like "500 g/h in kg/h" for each row. I decide against it. ComputeTotal accepts a null document, and a total would then reconcile built units in one case and refuse them in the other. It would also run a whole formula per row, and something would still have to decide which unit is the larger. The coefficients are already in UnitInfos, so reading the unit text is enough.

I could also leave the two existing branches alone and add a third for built units. That would keep three sets of state describing one current unit, and each move of the total would have to keep them consistent. Replacing FCurrency and FDefinition by a single FParts avoids this, and the simple cases become special cases of the same comparison. The price is that I have to show that simple units keep their results.

For simple units takenApart looks up the whole text first, currency before unit, in the order reconcile uses now. A plain currency gets coef 1 and currencyPower 1, so the factor passed to rescale is the rate times 1 over 1, which is the rate itself. I use the rate directly when the power is 1 instead of going through std::pow, so no rounding question arises. A plain library unit gets its own coef and one root, and the expressions w / v and value * v / w stay as they are. An empty unit or an unknown name gives no parts and is refused as before, and a currency code that differs only in case keeps the total's spelling.

Take 500 g/h above 2 kg/h, assuming neither text is a library id. The walk starts at the foot, so kg/h is the first unit. Under the present lines FDefinition stays empty and the g/h row returns false. Under the new lines both units have the same roots, and v is a thousandth of w. The 500 therefore becomes 0.5, and a sum gives 2.5 kg/h. With the two lines swapped, v is larger than w, the gathered 500 is rescaled to 0.5, and the sum is again 2.5 kg/h.

Currencies need one more rule, because two conventions meet: amounts follow the higher line, while units follow the larger one. When the currencies differ I carry the total on in the whole unit of the higher line, so that its text can be used as it stands and no new unit name has to be composed. With 1 EUR worth 1.1 USD, 30 USD/h above 20 EUR/h gives 22 + 30 = 52 USD/h, where the present code reports a mismatch. With 1 USD/min above 20 EUR/h, the 20 becomes 20 * 1.1 / 60, and the total is about 1.37 USD/min. When the currency is the same, the larger unit wins as it does for lengths.

A currency can also stand below the line, as in g/EUR. There the rate has to be inverted, so the factor is the rate raised to currencyPower, which is -1 in that case. The rate still comes from requireRate with FPeriodStart and FDocRates, so the document's rates serve these conversions too. When no rate can be had, FError receives its message, which means a total of USD/h and EUR/h now names the missing rate where it used to say that the units do not match.

The reader accepts names joined by * and /, parentheses, and a whole power after ^. A slash applies to the factor or parenthesis directly after it, so kJ/(kg*K) puts both kg and K below the line. The power is limited to kMaxUnitPower, which the engine defines as the highest power that raises a unit with its value, and this also keeps the sums of powers small. Text left over at the end, a missing bracket or a name in neither list makes the reader give up, and the total then reports the mismatch as it does today.

Units given by a conversion expression need care. Their coef is 1 by definition, so multiplying it into a product would silently give a wrong factor. I refuse them inside a built unit, whereas a unit of that kind standing alone keeps the treatment it has now. I also refuse a second currency in one unit, and a product whose coefficient overflows or vanishes, because dividing by it would make no sense.

Both ways of finding a total have to agree. The tests already compare ComputeTotal with ComputeTotalByWalk, and the rows gathered per block are walked back once their units mix. Both paths should therefore pick up the new behaviour through Gathered, and I expect no separate work for either of them. The extra cost is parsing a unit text for each row whose unit has to be reconciled, which is short work.

Tests should pin down the two orders of g/h and kg/h for the sum, and the average, median, minimum and maximum over such lines, since rescale touches each of those accumulators. They should cover USD/h over EUR/h with rates of a fixed day, a currency below the line, and a missing rate. They should also check that g/h with g, and EUR/h with EUR, still report the mismatch, and that the plain currency and length cases give the numbers they give now.

@@ -9,10 +9,14 @@
 #include "core/money/currency_library.h"
 #include "core/money/exchange_rates.h"
 #include "core/money/unit_library.h"
+#include "engine/calc_stack.h"
 #include "engine/engine_errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,101 @@
     }
 }
 
+// A unit taken apart into what it is made of: "EUR/h" is a currency over a
+// time, "kJ/(kg*K)" an energy over a mass and a temperature. Values of two
+// units can be added up when their roots and currency powers are the same.
+struct GatheredUnit {
+    double coef = 1;              // root units in one unit, the currency aside
+    std::map<QString, int> roots; // the power of each root unit, never 0
+    QString currency;             // the currency it counts in; empty without one
+    int currencyPower = 0;        // 1 in "EUR/h", -1 in "g/EUR"
+};
+
+// Reads a unit made of several: names joined by "*" and "/", parentheses and
+// whole powers ("m^2"). A "/" divides by the one factor after it.
+class GatheredUnitReader {
+public:
+    explicit GatheredUnitReader(const QString& text) : FText(text) {}
+
+    // Nothing when the text is no such unit or names an unknown one.
+    std::optional<GatheredUnit> read() {
+        if (!product(1) || FPos != FText.size()) return std::nullopt;
+        if (!std::isfinite(FParts.coef) || FParts.coef <= 0) return std::nullopt;
+        return FParts;
+    }
+
+private:
+    bool take(QChar ch) {
+        if (FPos >= FText.size() || FText[FPos] != ch) return false;
+        ++FPos;
+        return true;
+    }
+
+    bool product(int sign) {
+        int side = sign;
+        for (;;) {
+            if (!factor(side)) return false;
+            if (take(u'*'))
+                side = sign;
+            else if (take(u'/'))
+                side = -sign;
+            else
+                return true;
+        }
+    }
+
+    bool factor(int sign) {
+        if (take(u'(')) return product(sign) && take(u')');
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && !QStringView(u"*/^()").contains(FText[FPos])) ++FPos;
+        const QString name = FText.mid(start, FPos - start);
+        int power = 1;
+        if (take(u'^')) {
+            const qsizetype digits = FPos;
+            while (FPos < FText.size() && FText[FPos].isDigit()) ++FPos;
+            power = FText.mid(digits, FPos - digits).toInt();
+            if (power < 1 || power > kMaxUnitPower) return false;
+        }
+        return join(name, sign * power);
+    }
+
+    bool join(const QString& name, int power) {
+        if (CurrencyCodes.contains(name)) {
+            if (FParts.currencyPower != 0) return false; // one currency at most
+            FParts.currency = name;
+            FParts.currencyPower = power;
+            return true;
+        }
+        const int index = UnitInfos.indexOf(name);
+        // A unit given by an expression has no factor to multiply with.
+        if (index < 0 || !UnitInfos[index].coefExpr.isEmpty()) return false;
+        const TUnitInfo& info = UnitInfos[index];
+        FParts.coef *= std::pow(info.coef, power);
+        if ((FParts.roots[info.rootId] += power) == 0) FParts.roots.erase(info.rootId);
+        return true;
+    }
+
+    const QString& FText;
+    qsizetype FPos = 0;
+    GatheredUnit FParts;
+};
+
+// The parts of a currency, a unit of the library or a unit made of several;
+// nothing for a plain number's empty unit and for unknown names.
+std::optional<GatheredUnit> takenApart(const QString& unit) {
+    GatheredUnit parts;
+    if (CurrencyCodes.contains(unit)) {
+        parts.currency = unit;
+        parts.currencyPower = 1;
+        return parts;
+    }
+    const int index = UnitInfos.indexOf(unit);
+    if (index < 0) return GatheredUnitReader(unit).read();
+    parts.coef = UnitInfos[index].coef;
+    parts.roots[UnitInfos[index].rootId] = 1;
+    return parts;
+}
+
 // The rows walked from the total upwards: what has been gathered so far, in
 // the unit or currency u of the rows met.
 class Gathered {
@@ -123,40 +222,37 @@
     // The first value row fixes the unit, a plain number's empty one too;
     // the rows above must then agree with it or convert into it.
     bool reconcile(const QString& unit, double& value) {
-        const int index = UnitInfos.indexOf(unit);
+        std::optional<GatheredUnit> parts = takenApart(unit);
         if (FCount == 1) {
             FUnit = unit;
-            if (CurrencyCodes.contains(unit))
-                FCurrency = unit;
-            else if (index >= 0)
-                FDefinition = UnitInfos[index];
+            FParts = std::move(parts);
             return true;
         }
-        if (CurrencyCodes.contains(unit)) {
-            if (FCurrency.isEmpty()) return false;
-            if (FCurrency.compare(unit, Qt::CaseInsensitive) != 0) {
-                // The total is carried on in the currency of the higher line.
-                try {
-                    rescale(FRates.requireRate(FCurrency, unit, FPeriodStart, FDocRates));
-                } catch (const VexalError& e) {
-                    FError = e.message();
-                    return false;
-                }
-                FCurrency = FUnit = unit;
+        if (!parts || !FParts || parts->roots != FParts->roots ||
+            parts->currencyPower != FParts->currencyPower)
+            return false;
+        const double v = parts->coef, w = FParts->coef;
+        if (parts->currency.compare(FParts->currency, Qt::CaseInsensitive) != 0) {
+            // The total is carried on in the currency of the higher line, and
+            // with it in the whole unit of that line.
+            double rate = 0;
+            try {
+                rate = FRates.requireRate(FParts->currency, parts->currency, FPeriodStart,
+                                          FDocRates);
+            } catch (const VexalError& e) {
+                FError = e.message();
+                return false;
             }
+            const int power = parts->currencyPower;
+            rescale((power == 1 ? rate : std::pow(rate, power)) * w / v);
+        } else if (v > w) { // the total moves to the larger unit
+            rescale(w / v);
+        } else {
+            if (v < w) value = value * v / w;
             return true;
         }
-        if (index < 0 || !FDefinition) return false;
-        const TUnitInfo& e = UnitInfos[index];
-        if (e.rootId != FDefinition->rootId) return false;
-        const double v = e.coef, w = FDefinition->coef;
-        if (v > w) { // the total moves to the larger unit
-            rescale(w / v);
-            FUnit = e.id;
-            FDefinition = e;
-        } else if (v < w) {
-            value = value * v / w;
-        }
+        FUnit = unit;
+        FParts = std::move(parts);
         return true;
     }
 
@@ -168,8 +264,7 @@
     QString FError;
     double FAcc = 0;
     QString FUnit;
-    QString FCurrency;
-    std::optional<TUnitInfo> FDefinition;
+    std::optional<GatheredUnit> FParts; // FUnit taken apart, when it can be
     std::vector<double> FValues;
     // The limits of a 64-bit fixed-point number with four decimals.
     double FMin = 922337203685477.5807;
